Some UIAnimationPlayer tests promise more than they check, because they look at the overlay only at the end of a stage. The load-order test says that playback follows the name list, but it would accept skipped or swapped earlier frames, or a start before the last load. The pause test says that the fade begins 3 s after the effect, yet an immediate fade passes. The zero-count test would miss a panel that appears briefly and hides again. Please make these tests fail in those cases, and keep every existing check.

The weakness is the same in three tests: each states something about a stretch of time but reads the overlay at one instant. In FramesLoadedOnDifferentFramesPlayAsOneSequence the comment says that playback must follow the name list and end on frame 2. The only check on the order is that Shown() is "levelup_2" once played is above zero. That proves the second half of the sentence and says nothing about the first.

A concrete case makes the gap clear. Suppose the player showed levelup_1, then levelup_0, then levelup_2. The present lines read Shown() at the effect hook, get "levelup_2" and pass. The same happens if levelup_1 is skipped altogether. If I note each new name as it appears, the first case gives levelup_1, levelup_0, levelup_2 and the second gives levelup_0, levelup_2. Neither equals the three names in ascending order, so both fail.

The same test holds the three loads back and releases them in the order 2, 0, 1, but it never asks whether anything is shown in between. The component's header says that a run starts once every frame asked for has loaded. So before each release, and in particular before the one for levelup_1, no sprite should have been shown yet. Checking that at the top of the loop body also covers the two steps that follow each earlier release. It says nothing against a start after the last release, which is correct behaviour.

In the pause test, the wait for Opacity() < 1 has an upper limit of 60 * 4 frames and a message that says the fade starts 3 s after the effect. There is no lower limit, so a fade that begins one frame after the effect satisfies it. I want to read the game time when played becomes 1 and again when the opacity first drops, and require more than 2.9 s between them. A correct hold gives about 3 s and passes, while an immediate fade gives about 0.017 s and fails. The tenth of a second of slack is six frames, which absorbs rounding and the frame on which the wait is noticed. The clock runs at scale 1 over this stretch, so game time is the right measure.

NoFramesLoadNothingAndPlayNothing has the subtlest gap. Its comment says that the panel must stay invisible, but the opacity is read once, after six seconds. A panel that went to opacity 1 and was hidden again within that time would read 0 at the end, and if the effect hook had not run, played would be 0 as well. Keeping the highest opacity seen after any frame turns that case into a 1, which fails against the expected 0. I also expect the list of shown names to be empty there.

All of this needs the state after single frames, which StepSeconds and Step(2) do not give, since they return only when the whole stretch is over. A small pair of fixture helpers fits best: one notes the current sprite and opacity, the other steps frame by frame and calls it. For the open-ended wait, the noting can go inside the condition passed to StepUntil, so that its frame limit and its failure on a timeout still apply. Collecting names in CountingAnimation's hooks would not work, because OnPlayAnimation and OnAnimationCompleted do not run for each image.

Two details of the noting matter. An image stays up for about three rendered frames, so a name is stored only when it differs from the last one stored; otherwise the expected list would depend on exact timing. An empty name is skipped, because it means that the image has no sprite, either before the run or after the sprite has been unloaded. With steps of 1/60 s, each image should be up for at least one observed frame, so none is missed.

The existing checks all stay, including the final Opacity() check in the zero-count test, and the wait for the fade keeps its limit. The six seconds there become 6 * 60 watched frames of 1/60 s. The recorded state lives in the fixture, which is made anew for each test, so nothing needs resetting. The helpers use std::max and a vector member, so I include both standard headers directly. The component itself probably needs no change, since the new expectations follow from its header and from the comments and messages already in these tests.

@@ -6,8 +6,10 @@
  * VIP level is read from the backend cache, which the tests write themselves before raising the
  * event.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/PlayFab.h"
@@ -75,8 +77,26 @@
     // react.
     void SetVipLevel(int level) { backend->pfProfile.profileStatistics->VIPLevel = level; }
 
+    // Notes what the overlay shows now. A sprite is noted once for as long as it stays up, and an
+    // image without a sprite is not noted.
+    void Watch() {
+        const std::string shown = Shown();
+        if (!shown.empty() && (shownInOrder.empty() || shownInOrder.back() != shown)) shownInOrder.push_back(shown);
+        peakOpacity = std::max(peakOpacity, Opacity());
+    }
+    // Steps one frame at a time and watches after each, so that a state which comes and goes within
+    // the stretch is seen too.
+    void StepWatched(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            Watch();
+        }
+    }
+
     Jov::PlayFabManager* backend = nullptr;
     CountingAnimation* player = nullptr;
+    std::vector<std::string> shownInOrder;
+    float peakOpacity = 0;
 };
 
 TEST_F(UIAnimationPlayerTest, FramesLoadedOnDifferentFramesPlayAsOneSequence) {
@@ -86,10 +106,15 @@
     // Loads finish in the order 2, 0, 1, two steps apart, yet playback must follow the name list
     // and end on frame 2.
     for (int frame : {2, 0, 1}) {
+        EXPECT_TRUE(shownInOrder.empty()) << "playback started before levelup_" << frame << " was loaded";
         Streaming::Test::ReleaseHeld("levelup_" + std::to_string(frame));
-        Step(2);
+        StepWatched(2);
     }
-    ASSERT_TRUE(StepUntil([&] { return player->played > 0; }));
+    ASSERT_TRUE(StepUntil([&] {
+        Watch();
+        return player->played > 0;
+    }));
+    EXPECT_EQ(shownInOrder, (std::vector<std::string>{"levelup_0", "levelup_1", "levelup_2"}));
     EXPECT_EQ(Shown(), "levelup_2") << "the last frame is held";
     ASSERT_TRUE(StepUntil([&] { return player->completed > 0; }));
     // Waits on after completion so that a second run of either hook would show in the counts.
@@ -112,7 +137,11 @@
     EXPECT_EQ(Shown(), "levelup_0") << "paused on the first frame";
     engine::Time::setTimeScale(1);
     ASSERT_TRUE(StepUntil([&] { return player->played == 1; }));
+    const double effectTime = engine::Time::gameTime();
     ASSERT_TRUE(StepUntil([&] { return Opacity() < 1; }, 60 * 4)) << "the fade starts 3 s after the effect";
+    // The frame limit above only catches a late fade; this catches an early one, with a few frames
+    // of slack.
+    EXPECT_GT(engine::Time::gameTime() - effectTime, 2.9) << "the last frame is held before the fade";
     // Stops the game clock just after the fade has begun. A quarter second of real time finishes
     // the fade, while completion still waits for game time.
     engine::Time::setTimeScale(0);
@@ -146,12 +175,15 @@
 
 TEST_F(UIAnimationPlayerTest, NoFramesLoadNothingAndPlayNothing) {
     // With a count of zero there are no names to load, and the panel must stay invisible instead
-    // of fading in empty.
+    // of fading in empty. It is watched on every frame of the six seconds, since a panel that had
+    // appeared could be hidden again by the end.
     player->imageCount = 0;
     player->ShowLevelUpPanel();
-    StepSeconds(6);
+    StepWatched(6 * 60);
     EXPECT_EQ(Streaming::Test::LoadCount("levelup_0"), 0);
     EXPECT_EQ(player->played, 0);
+    EXPECT_TRUE(shownInOrder.empty());
+    EXPECT_FLOAT_EQ(peakOpacity, 0) << "the panel appeared without frames";
     EXPECT_FLOAT_EQ(Opacity(), 0);
 }
 
